The test that sets items directly and the test that applies and reverts changes spell out nearly the same new values and expectations separately, and they have drifted apart. The change test looks only at `RegularMessage` of the four block starts and includes no message, while the setting test checks all four and does include one. Let both tests rest on one description of the values and of the expected result, covering both coils used today, and check all four starts after reverting too. The long-script test should likewise describe its script once. No existing check may get weaker.

Two tests here ask nearly the same question by different routes. `SettingAnItemLeavesTheOthersAndTheNameOfItsPlace` stores values with `setItem` and reads the project's members. `OfAVariableAndOfTheAddressesGoesThereAndBack` builds `ItemChange` objects, applies them and reads the members again. In both tests RegVar6 receives "9", "5", "1", a coil receives "1", "A", "B", and the address map receives 1, 2, 3, 4.

The expectations are repeated as well. The `FloatVariable{"RegVar6", "9", "5", "1"}` comparison stands in both tests word for word, and the coil comparison differs only in its index and name. Somebody who changes one of the values has to change the input and the expectation in two tests, and nothing tells them that the other test exists.

The copies have already drifted. After setting, the first test compares `AnalogInput`, `DigitalInput`, `AlertMessage` and `RegularMessage`. After applying, the second compares `RegularMessage` alone, and after reverting it again compares `RegularMessage` alone. The first test also stores a script in ALTMSG1, while the second has no message among its changes. I see no reason for either difference, so it is probably an accident of writing the same thing twice.

The drift has a concrete cost. Take the address map, which starts at 100, 100, 300, 320 in a fresh project and is changed to 1, 2, 3, 4. Suppose a faulty revert restored only the last start and left the project at 1, 2, 3, 320. The present lines compare `RegularMessage` with its earlier value, find 320 on both sides, and pass. With all four starts compared, 1 against 100 fails at once, and so do 2 against 100 and 3 against 300.

The same holds on the way there. If applying the map stored 2, 1, 3, 4, with the first two starts swapped, the present change test would see 4 in `RegularMessage` and be content. The shared expectation compares `AnalogInput` with 1 and finds 2, so the swap shows.

I therefore want one function that returns the new states and one that expects them in a project. `newStates` returns a vector of `ItemState`, because that type already pairs an item's name with its value. The setting test can hand each state to `setItem` as it is. The change test can use `state.item` to read the value before and `state.value` as the value after.

`expectNewStates` reads the members directly and does not go through `itemState`. That matters, because the present tests compare `project.RegVar[5]` and its siblings with literal values. If I compared `itemState(project, state.item)` with `state` instead, an error shared by the reading and the writing side could cancel itself out. It would also be wrong for the variables, whose names in the input differ on purpose from the names that get stored.

That naming point is the main edge case to preserve. `setItem` promises that a variable keeps the name of its place, whatever name the value carries. So `newStates` gives RegVar6 a value named RegVar2 and gives the coils values with an empty name, while `expectNewStates` asks for RegVar6, CoilVar1 and CoilVar2. The setting test keeps its comparison of `project.RegVar[1]` with the earlier project, which is exactly the place that a wrongly honoured name RegVar2 would hit. The change test used the name RegVar1 for its value, and RegVar2 serves the same purpose there.

The two tests use different coils today: CoilVar1 in one and CoilVar2 in the other. Choosing either one for both would quietly lose a case, and CoilVar1 is worth keeping because it is the first index. I put both coils into the shared states, so each test covers both. Since they are now stored side by side, identical texts would hide a mix-up between them. CoilVar2 therefore gets the texts "C" and "D", while CoilVar1 keeps "A" and "B".

Bringing ALTMSG1 into the shared states means that the change test also moves a script, from whatever a default project holds there to "STILL 1". An `ItemChange` keeps only the differing part of a script, so this item takes a different path from the variables and the map. Having it applied and reverted among the others is a useful mixture. It also requires a comparison of `project.ALTMSG` with the earlier array at the end, otherwise the way back would go unchecked for it.

The change test must still apply every change before it reverts any. It would be tempting to fold it into a helper that goes there and back with one change at a time, but then the changes would never be in force together, and the present test does check that. So I keep the two loops. Building the `ItemChange` objects in a vector first, from the untouched project, also keeps the present order: all of them are constructed before the first `apply`.

The vector of `ItemChange` replaces the three named objects and the loop over their addresses. The class holds only strings, a number and variants, so it can be moved into a vector without trouble. Because the changes no longer have names of their own, I print `change.item()` when `changesNothing` is unexpectedly true, so that a failure says which item it concerns. A failure inside `expectNewStates` is reported at the line in that function, but each test calls it just once and the framework names the running test, so the origin remains clear.

The long-script test has a smaller case of the same awkwardness. It writes out the run of `1 << 20` letters "a", the middle, and the run of "b" twice, and only the middle is supposed to differ. If one copy's run length were altered by mistake, the differing part could grow far beyond the intended word, and the limit of 1024 bytes would fail for a puzzling reason. A local lambda that takes the middle makes the intent plain: `script("old")` and `script("newer")` yield the same texts as now, 2097155 and 2097157 characters long. The byte limit and the comparison after applying remain as they are.

What the tests should pin down afterwards is what they pin down now, plus the parts that only one of them had. Both must find the new values in the right places under the right names, and the way back must restore the variables, the alert messages and all four starts. The setting test's comparisons of `STDMSG` and `RegVar[1]` still guard the neighbours. Everything stays within the test code, so the only further need is the `<vector>` header, which I include directly because the tests now name `std::vector` themselves.

@@ -13,9 +13,32 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 namespace {
+
+/// New values for five items of a default project. The variables are unnamed or carry the name of
+/// another place, which must not be stored.
+std::vector<ItemState> newStates() {
+    return {{"RegVar6", FloatVariable{"RegVar2", "9", "5", "1"}},
+            {"CoilVar1", BooleanVariable{"", "1", "A", "B"}},
+            {"CoilVar2", BooleanVariable{"", "1", "C", "D"}},
+            {"ALTMSG1", "STILL 1"},
+            {addressMapName, AddressMap{1, 2, 3, 4}}};
+}
+
+/// Expects each item of `newStates` to hold its new value, a variable under the name of its place.
+void expectNewStates(const Project& project) {
+    EXPECT_EQ(project.RegVar[5], (FloatVariable{"RegVar6", "9", "5", "1"}));
+    EXPECT_EQ(project.CoilVar[0], (BooleanVariable{"CoilVar1", "1", "A", "B"}));
+    EXPECT_EQ(project.CoilVar[1], (BooleanVariable{"CoilVar2", "1", "C", "D"}));
+    EXPECT_EQ(project.ALTMSG[0], "STILL 1");
+    EXPECT_EQ(project.AnalogInput, 1);
+    EXPECT_EQ(project.DigitalInput, 2);
+    EXPECT_EQ(project.AlertMessage, 3);
+    EXPECT_EQ(project.RegularMessage, 4);
+}
 
 TEST(ItemState, TellsWhatAnItemHolds) {
     Project project;
@@ -58,18 +81,10 @@
     Project project;
     const Project before = project;
     // The variable keeps the name of its place: a value named RegVar2 or unnamed is stored under
-    // RegVar6 or CoilVar1.
-    setItem(project, {"RegVar6", FloatVariable{"RegVar2", "9", "5", "1"}});
-    setItem(project, {"CoilVar1", BooleanVariable{"", "1", "A", "B"}});
-    setItem(project, {"ALTMSG1", "STILL 1"});
-    setItem(project, {addressMapName, AddressMap{1, 2, 3, 4}});
-    EXPECT_EQ(project.RegVar[5], (FloatVariable{"RegVar6", "9", "5", "1"}));
-    EXPECT_EQ(project.CoilVar[0], (BooleanVariable{"CoilVar1", "1", "A", "B"}));
-    EXPECT_EQ(project.ALTMSG[0], "STILL 1");
-    EXPECT_EQ(project.AnalogInput, 1);
-    EXPECT_EQ(project.DigitalInput, 2);
-    EXPECT_EQ(project.AlertMessage, 3);
-    EXPECT_EQ(project.RegularMessage, 4);
+    // RegVar6, CoilVar1 or CoilVar2.
+    for (const ItemState& state : newStates())
+        setItem(project, state);
+    expectNewStates(project);
     EXPECT_EQ(project.STDMSG, before.STDMSG);
     EXPECT_EQ(project.RegVar[1], before.RegVar[1]);
 }
@@ -101,22 +116,24 @@
 TEST(ItemChange, OfAVariableAndOfTheAddressesGoesThereAndBack) {
     Project project;
     const Project before = project;
-    const ItemChange number(itemState(project, "RegVar6"), FloatVariable{"RegVar1", "9", "5", "1"});
-    const ItemChange coil(itemState(project, "CoilVar2"), BooleanVariable{"", "1", "A", "B"});
-    const ItemChange map(itemState(project, addressMapName), AddressMap{1, 2, 3, 4});
-    // The three changes touch different items, so the order of applying them and of reverting them
-    // does not matter.
-    for (const ItemChange* change : {&number, &coil, &map}) {
-        EXPECT_FALSE(change->changesNothing());
-        change->apply(project);
+    std::vector<ItemChange> changes;
+    for (const ItemState& state : newStates())
+        changes.emplace_back(itemState(project, state.item), state.value);
+    // The changes touch different items, a message among them, so the order of applying them and of
+    // reverting them does not matter.
+    for (const ItemChange& change : changes) {
+        EXPECT_FALSE(change.changesNothing()) << change.item();
+        change.apply(project);
     }
-    EXPECT_EQ(project.RegVar[5], (FloatVariable{"RegVar6", "9", "5", "1"}));
-    EXPECT_EQ(project.CoilVar[1], (BooleanVariable{"CoilVar2", "1", "A", "B"}));
-    EXPECT_EQ(project.RegularMessage, 4);
-    for (const ItemChange* change : {&number, &coil, &map})
-        change->revert(project);
+    expectNewStates(project);
+    for (const ItemChange& change : changes)
+        change.revert(project);
     EXPECT_EQ(project.RegVar, before.RegVar);
     EXPECT_EQ(project.CoilVar, before.CoilVar);
+    EXPECT_EQ(project.ALTMSG, before.ALTMSG);
+    EXPECT_EQ(project.AnalogInput, before.AnalogInput);
+    EXPECT_EQ(project.DigitalInput, before.DigitalInput);
+    EXPECT_EQ(project.AlertMessage, before.AlertMessage);
     EXPECT_EQ(project.RegularMessage, before.RegularMessage);
 }
 
@@ -136,8 +153,11 @@
 TEST(ItemChange, KeepsOnlyWhatDiffersOfALongScript) {
     Project project;
     // Two 1 MiB runs surround the part that differs, so the full texts come to more than 2 MiB.
-    project.STDMSG[0] = std::string(1 << 20, 'a') + "old" + std::string(1 << 20, 'b');
-    const std::string after = std::string(1 << 20, 'a') + "newer" + std::string(1 << 20, 'b');
+    const auto script = [](const std::string& middle) {
+        return std::string(1 << 20, 'a') + middle + std::string(1 << 20, 'b');
+    };
+    project.STDMSG[0] = script("old");
+    const std::string after = script("newer");
     const ItemChange change(itemState(project, "STDMSG1"), after);
     // Staying under 1024 bytes shows that the change holds only the differing middle and not the
     // two whole texts.
